Warming the titles of the newest conversations starts a separate grep process for every transcript that still needs a search, one after another. The app warms 400 conversations, so with nothing remembered that can mean hundreds of process launches before the memo is saved. Let warming search many transcripts per grep run, while each conversation still gets the title it gets today. A transcript that cannot be searched must not cost the others their titles, and must not be remembered as having none. Looking up a single conversation's title should behave as it does now.

Today `warm` walks the newest shards and calls `of` for each of them, and then saves. When the memo has no usable entry, `of` runs `/usr/bin/grep` on that one transcript, waits for it, decodes the matches and stores the result. The searches are therefore strictly sequential, and each one pays for its own process start.

The app calls `Titles::warm(400)`. On a first run, with an empty memo, this means up to 400 grep processes if every conversation has a transcript and none has a name from the user. Many transcripts are probably small, so starting the process is a noticeable share of the work. Grep accepts many files in one run, so the repeated launches are avoidable.

The obstacle is that `of` mixes three jobs: deciding whether a search is needed, running the search, and remembering the result. `warm` can only use all three together, one conversation at a time. I want to separate them so that `warm` can first collect the transcripts that need a search and then search them in groups.

The decision becomes `settled`. It keeps the present order: an empty id gives "", then the user's name, then "" when there is no transcript, then the remembered title while the growth is at most `kRegrowth`. If none of these applies, it returns no value and fills a `Wanted` with the id, the path and the size. `of` then becomes `settled` followed by `searchOne`, which uses the same grep arguments as now. A single lookup therefore gives the same answer as before.

The size is still taken before the search, and this matters more with groups, because more time passes between the size check and the grep run. If a transcript grows in between, the remembered size is smaller than what grep read. The only effect is that the next search may come slightly earlier. Taking the size after the run would be the wrong way round, since it could count bytes that grep never saw.

For a group, grep has to say which file each match came from. I pass `-H` so that the name is always printed, and `--null` so that a zero byte ends it. The default separator is a colon, which a path may contain and which every match does contain, so splitting there would be a guess. With the zero byte, everything before it is the path and everything after it is the same text that `decode` receives today.

The rule for choosing a title must not exist twice. At present it lives in the loop of `fromMatches`: the last custom title wins, otherwise the last generated one. I move it into a small struct, `Best`, which takes one match at a time and gives the title at the end. `fromMatches` feeds a single `Best`, and the group search keeps one per path, so interleaved kinds of title are resolved separately for each transcript.

Take two transcripts, A and B, where A holds `"aiTitle":"Fix build"` and later `"customTitle":"Release"`, and B holds no title. Today there are two runs: the first gives "Release", and the second exits with status 1 and gives "". With the group search there is one run with status 0 and two output lines, both starting with A's path. A's `Best` ends with "Release", and B's stays empty, so B is remembered with "". The memo entries are the same as before.

Exit statuses need care. For one file, 1 means that no title was found, and anything above it is a failed search that is not remembered. For several files, grep reports 2 when any of them could not be read, even if the others gave good output. The status does not say which file failed, so trusting the output would record the unreadable transcript as having no title. `searchTogether` therefore returns false and remembers nothing, and `searchBatch` searches that group one by one through `searchOne`.

I considered parsing grep's error text to find the file that failed, but `shellOutcome` discards standard error, and the wording depends on the locale. The fallback is simpler and gives exactly the present result. If one of 25 transcripts disappears between the size check and the search, the cost is one group run plus 25 single runs, 26 instead of today's 25. The other 24 titles are still remembered, and the missing one is not.

The same fallback covers output that cannot be attributed. The runner replaces invalid UTF-8 in the output, so a path with such bytes would not match the path I passed. A path with a line feed would be cut in two by the split. In both cases a line either has no zero byte or names an unknown path, and the group is searched one by one instead of losing a title silently.

The group size is a compromise, and I choose 25. A full warm-up of 400 unsearched conversations then takes 16 group runs instead of 400, and 60 conversations take three, of 25, 25 and 10. A single run over all of them would need the fewest launches, but no title would become known until the very end, and one unreadable file would force every transcript to be searched again. Since the panels read titles through `known`, it helps that they arrive group by group. They do arrive in small steps rather than singly, which is the one visible difference while warming is under way.

The walk over the shards keeps its bounds, so `count` still limits how many conversations are considered, not how many are searched. Conversations that are already settled take no place in a group. After the loop the last, partly filled group is searched; it may be empty, in which case nothing runs. A group of one goes straight to `searchOne`. The memo is saved once at the end, with the same shape of entries. Any description elsewhere that speaks of one grep per transcript probably needs rewording separately.

Tests should pin down that warming several transcripts leaves each with its own title, including one with both kinds of title and one with none. Another case should warm more than 25 conversations, so that both a full group and the remainder are exercised. A third should place an unreadable transcript among good ones and check that the good ones are known afterwards and that the unreadable one has no entry in the saved memo. The existing checks on `fromMatches` guard the shared choice of title.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/caches.h"
 #include "base/files.h"
@@ -20,11 +22,21 @@
 // was found; one that shrank keeps its title.
 constexpr int64_t kRegrowth = 999'999;
 constexpr size_t kTitleChars = 200;
+// How many transcripts one grep searches while warming: enough that starting it costs
+// little for each, few enough that the first titles are known soon.
+constexpr size_t kBatch = 25;
 
 // A title value as JSON writes it: escapes included, so an escaped quote does not end it.
 // Unbounded, since grep counts bytes or characters by its locale and a bound makes it
 // several times slower; the length in characters is checked once the value is decoded.
 const char* const kPattern = "\"(customTitle|aiTitle)\":\"([^\"\\\\]|\\\\.)*\"";
+
+// A transcript that has to be searched, with its size before the search.
+struct Wanted {
+  std::string sid;
+  std::string path;
+  int64_t size = 0;
+};
 
 struct Found {
   int64_t size = 0;
@@ -63,40 +75,99 @@
   return text;
 }
 
+// The titles met so far in one transcript's matches, taken in the order grep gives them.
+struct Best {
+  std::string custom, generated;
+
+  void take(const std::string& match) {
+    bool isCustom = false;
+    if (auto value = decode(match, isCustom)) (isCustom ? custom : generated) = *value;
+  }
+  const std::string& title() const { return custom.empty() ? generated : custom; }
+};
+
 }  // namespace
 
 std::string fromMatches(const std::string& grepOutput) {
-  std::string custom, generated;
-  for (const auto& line : Text::split(grepOutput, '\n')) {
-    bool isCustom = false;
-    auto value = decode(line, isCustom);
-    if (!value) continue;
-    (isCustom ? custom : generated) = *value;
-  }
-  return custom.empty() ? generated : custom;
-}
-
-std::string of(const std::string& sid) {
+  Best best;
+  for (const auto& line : Text::split(grepOutput, '\n')) best.take(line);
+  return best.title();
+}
+
+namespace {
+
+// The title as far as it is settled without a search: the user's name, the remembered
+// title, or "" when there is no transcript. No value when the transcript has to be
+// searched; `wanted` is then filled.
+std::optional<std::string> settled(const std::string& sid, Wanted& wanted) {
   if (sid.empty()) return "";
   if (std::string named = Names::name(sid); !named.empty()) return named;
   auto path = Sessions::transcriptURL(sid);
   if (!path) return "";
-  int64_t size = 0;
-  if (auto a = Files::attributes(*path)) size = a->size;
+  wanted = {sid, *path, 0};
+  if (auto a = Files::attributes(*path)) wanted.size = a->size;
   load();
   {
     std::lock_guard<std::mutex> guard(lock);
     if (memo)
-      if (auto it = memo->find(sid); it != memo->end() && size - it->second.size <= kRegrowth)
+      if (auto it = memo->find(sid);
+          it != memo->end() && wanted.size - it->second.size <= kRegrowth)
         return it->second.title;
   }
-  auto run = Terminals::shellOutcome("/usr/bin/grep", {"-a", "-o", "-E", kPattern, "--", *path});
+  return std::nullopt;
+}
+
+void remember(const Wanted& wanted, const std::string& title) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (memo) (*memo)[wanted.sid] = {wanted.size, title};
+}
+
+// Searches one transcript; "" when it has no title or the search failed.
+std::string searchOne(const Wanted& wanted) {
+  auto run = Terminals::shellOutcome("/usr/bin/grep",
+                                     {"-a", "-o", "-E", kPattern, "--", wanted.path});
   // 1 is "no title in it"; anything else is a failed search, not remembered.
   if (!run.finished || run.status > 1) return "";
   std::string title = fromMatches(run.output);
-  std::lock_guard<std::mutex> guard(lock);
-  if (memo) (*memo)[sid] = {size, title};
+  remember(wanted, title);
   return title;
+}
+
+// Searches several transcripts with one grep, which writes the path and a zero byte before
+// each match. False, with nothing remembered, when any of them could not be searched or a
+// match cannot be traced to its transcript.
+bool searchTogether(const std::vector<Wanted>& batch) {
+  std::vector<std::string> args{"-a", "-o", "-H", "--null", "-E", kPattern, "--"};
+  std::map<std::string, Best> found;
+  for (const auto& wanted : batch) {
+    args.push_back(wanted.path);
+    found.emplace(wanted.path, Best{});
+  }
+  auto run = Terminals::shellOutcome("/usr/bin/grep", args);
+  if (!run.finished || run.status > 1) return false;
+  for (const auto& line : Text::split(run.output, '\n')) {
+    auto end = line.find('\0');
+    if (end == std::string::npos) return false;
+    auto it = found.find(line.substr(0, end));
+    if (it == found.end()) return false;
+    it->second.take(line.substr(end + 1));
+  }
+  for (const auto& wanted : batch) remember(wanted, found[wanted.path].title());
+  return true;
+}
+
+// Searches a batch together, else one by one, so a bad transcript costs only its own title.
+void searchBatch(const std::vector<Wanted>& batch) {
+  if (batch.size() > 1 && searchTogether(batch)) return;
+  for (const auto& wanted : batch) searchOne(wanted);
+}
+
+}  // namespace
+
+std::string of(const std::string& sid) {
+  Wanted wanted;
+  if (auto title = settled(sid, wanted)) return *title;
+  return searchOne(wanted);
 }
 
 std::string known(const std::string& sid) {
@@ -111,8 +182,16 @@
 
 void warm(int count) {
   auto shards = Index::shardsByRecency();
-  for (int i = 0; i < count && i < static_cast<int>(shards.size()); ++i)
-    of(Files::baseName(shards[i]));
+  std::vector<Wanted> batch;
+  for (int i = 0; i < count && i < static_cast<int>(shards.size()); ++i) {
+    Wanted wanted;
+    if (settled(Files::baseName(shards[i]), wanted)) continue;
+    batch.push_back(std::move(wanted));
+    if (batch.size() < kBatch) continue;
+    searchBatch(batch);
+    batch.clear();
+  }
+  searchBatch(batch);
   save();
 }
 
